The functions that answer for the kernel's devices are checked here against the machine's own loopback, whose counters nobody controls, so those checks can state little more than bounds. I want exact checks on counters that the test decides: clearing one device while another goes on, starting from a stored baseline, a device that is recreated, a missing row or table, and the record the services hand out, including counts beyond 32 bits. The growth between two readings and a row one number short should be pinned too. Existing checks must stay at least as strict.

The weakness shows best in the running-kernel test. It takes `kernel_says("rx_bytes")`, clears `lo`, and asks for the statistics through the services. The loopback may carry traffic at any moment, so no such test can name the number it expects. A wrong column or a clear that touches another device could pass unnoticed. The same test also calls `clear_kernel_counters("lo")` and ignores the result, although that function returns false when there is no such device.

The seam I need already exists. The header declares `the_kernel_table_opener()`, which returns a reference to the function that opens the device table, and says that a recording replaces it. If a test puts its own opener there, `kernel_counters`, `clear_kernel_counters` and the services behind `pm_get_proc_net_dev_stats` should all read a table whose every number is known. Sending more packets through the loopback would be the alternative, but that still yields only bounds and depends on what the machine permits.

I put the replacement in a fixture, `SuppliedKernel`. Its `running_` member saves the present opener before the constructor body installs the new one, and the destructor puts it back. This matters because the running-kernel tests come later in the same process and must read the real table again. A fixture does this even when an `ASSERT` leaves a test early, which a manual restore at the end of each test would not.

The opener is a plain function pointer, so its lambda cannot capture anything, and the text has to be static. `fmemopen` reads the string's own buffer, so the string must also outlive every stream opened on it. A static member of the fixture satisfies both conditions. `supply` replaces the text between calls, when the kernel functions have probably closed their stream already; I take that from the way they are described, since each call takes one reading.

The supplied rows need the same two header lines as the constant table. Instead of repeating them, I split the literal into `kHeader` and `kTable`. Both become `std::string`, and `read_table` and `first_of` accept that because they already work on a copy. The header alone is then also a useful input for `first_of`: a table with headings and no device must give an empty name, which the samples checked so far do not cover: one has abbreviated headings and a loopback row, the other is a blank line.

To fill sixteen counters without sixteen assignments I add `numbered`, which walks `kDeviceCounters` and gives each member its own value, and `row_of`, which prints them in that order. Distinct values matter here: with `numbered(101)` two swapped columns show up, while equal values would hide them. A step of 0 gives the uniform result that a difference of two numbered readings should have.

`counted_since` deserves its own tests, because clearing and recreation both seem to rest on it. With readings starting at 100 and growths of 1 to 16, the result must be exactly those growths. The other half is the rule that a decreased counter means a recreated device. I lower one counter at a time to 1 below its earlier value while the other fifteen rise by 100, and expect no result each time. That way a comparison that looks only at bytes and packets fails.

The row tests have a gap at the boundary. `short` has three numbers, so a reader that demanded only, say, eight would still reject it. I add a row called `fifteen` with exactly one number too few and put its name in the list of devices that must not be found. The real rows have sixteen, so between them the limit is fixed from both sides.

For `device_memory`, the recreation test currently ends right after the drop. The clear was at 1000 received bytes and the next look says 1100 with only 9 packets, and `since_clear()` gives the new values whole. That would also pass if the old baseline were kept and ignored only while some counter is below it. I add a look at 170 with 1300 bytes and 12 packets, where every counter is at or above the old baseline. A surviving baseline would then give 300 bytes; the right answer is 1300. The rate resumes from the look at 160: 200 bytes in 10 seconds is 20 a second.

`clear_at` takes a baseline from outside instead of the last look. I set it to 400 received bytes before the first look, which reports 1000, and expect 600. Then the device falls to 900, which is below the last look but still above the baseline. The header says that a device that counted less than at the last reading counts from its own start, so 900 is expected and not 500. The fixture repeats the same situation through `begin_kernel_counters_at`: a baseline from 60 and a table from 100 give 40 in every counter, and a table from 70 afterwards counts whole.

In that second test I also ask `kernel_rates` after the drop. The history is discarded there, one reading remains, and the rate must be unknown. I do not check an exact rate through the kernel functions, because they presumably use the real clock, and a test that sleeps or hopes for a whole second would be fragile. The exact rate arithmetic stays where the test passes the times itself.

The services report 32-bit members, and the header promises the largest value for a count that does not fit. A table with 4294967297 received bytes must therefore give 4294967295, whereas truncation would give 1. 4294967294 packets must come through untouched, so that clamping does not start too early. After a clear and five more bytes the report must be 5, which shows that the subtraction happens on the wide numbers before they are narrowed. A second test checks all sixteen members by name, because the record's order differs from the table's.

What is remembered of a device is kept per name for the whole process, so tests that shared a name would depend on their order. Each fixture test uses names that no other test uses, and `lo` is left to the running-kernel tests. For the missing cases I try a name without a row, then an opener that returns null, which the header allows. Both must give no counters and a clear that reports false.

In the running-kernel test I only turn the ignored result into an `ASSERT_TRUE`. The bounds on the loopback stay, because they still prove that the default opener and the real table work together. What remains to be confirmed by running the suite is that the services accept any device name found in the table, as their description says.

@@ -1,4 +1,5 @@
-// Devices of the kernel: their rows, what is remembered of them, and what is cleared.
+// Devices of the kernel: their rows, what is remembered of them, and what is cleared. The functions that ask the kernel
+// are tried on a table of the test, where every number is known, and on the running kernel.
 #include "switch/kernel_device.h"
 
 #include <arpa/inet.h>
@@ -17,16 +18,21 @@
 namespace {
 
 // Laid out like Linux /proc/net/dev: two header lines, then "name:" and 16 counters, 8 received
-// and then 8 sent. eth1 has no blank after its colon and counts past 32 bits, and "short" has only
-// three numbers.
-constexpr const char* kTable =
+// and then 8 sent.
+const std::string kHeader =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
-    "compressed\n"
+    "compressed\n";
+
+// eth1 has no blank after its colon and counts past 32 bits, "fifteen" lacks one number, and
+// "short" has only three.
+const std::string kTable =
+    kHeader +
     "    lo:     100       2    0    0    0     0          0         0      100       2    0    0    0     0       0 "
     "         0\n"
     "  eth1:4294967297 11 12 13 14 15 16 17 8589934594 21 22 23 24 25 26 27\n"
     "eth10: 31 32 33 34 35 36 37 38 41 42 43 44 45 46 47 48\n"
+    "fifteen: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
     " short: 1 2 3\n";
 
 // fmemopen reads the string's own buffer, so the string must outlive the stream until it is
@@ -48,6 +54,24 @@
   const std::string first = first_device_of(table);
   std::fclose(table);
   return first;
+}
+
+// All sixteen counters in the order of the table: the first one, and each further one larger by
+// `step`.
+device_counters numbered(uint64 first, uint64 step = 1) {
+  device_counters counted;
+  for (const auto member : kDeviceCounters) {
+    counted.*member = first;
+    first += step;
+  }
+  return counted;
+}
+
+// A device's row of the table.
+std::string row_of(const std::string& device, const device_counters& counted) {
+  std::string row = device + ":";
+  for (const auto member : kDeviceCounters) row += " " + std::to_string(counted.*member);
+  return row + "\n";
 }
 
 TEST(KernelDevice, ColumnsGoToTheirCounters) {
@@ -87,7 +111,7 @@
 TEST(KernelDevice, UnknownDevicesAndShortRowsAreNotThere) {
   // Names must match a whole row name: no prefixes, no header words, nothing empty. A row with too
   // few counters does not count.
-  for (const char* device : {"eth", "eth100", "face", "", "short", "Inter-|"})
+  for (const char* device : {"eth", "eth100", "face", "", "short", "fifteen", "Inter-|"})
     EXPECT_FALSE(read_table(device)) << device;
 }
 
@@ -96,6 +120,28 @@
   EXPECT_EQ(first_of(kTable), "eth1");
   EXPECT_EQ(first_of("Inter-| Receive\n face |bytes\n    lo: 1 2 3\n"), "");
   EXPECT_EQ(first_of("\n"), "");
+  EXPECT_EQ(first_of(kHeader), "");
+}
+
+TEST(CountedSince, IsTheGrowthOfEachCounter) {
+  // The counters grow by 1, 2 and so on up to 16, so a mixed-up pair would show.
+  const device_counters then = numbered(100);
+  const device_counters growth = numbered(1);
+  device_counters now = then;
+  for (const auto member : kDeviceCounters) now.*member += growth.*member;
+
+  EXPECT_EQ(counted_since(now, then), growth);
+  EXPECT_EQ(counted_since(now, now), numbered(0, 0));
+}
+
+TEST(CountedSince, IsNothingWhenOneCounterFell) {
+  // Fifteen counters rise by 100 and one falls by 1. Each takes its turn to fall.
+  const device_counters then = numbered(100);
+  for (const auto fallen : kDeviceCounters) {
+    device_counters now = numbered(200);
+    now.*fallen = then.*fallen - 1;
+    EXPECT_FALSE(counted_since(now, then)) << "column " << (then.*fallen - 100);
+  }
 }
 
 device_counters counters(uint64 rx_bytes, uint64 rx_packets, uint64 tx_bytes, uint64 tx_packets) {
@@ -116,6 +162,19 @@
   EXPECT_EQ(memory.since_clear(), counters(7, 1, 0, 3));
 }
 
+// A stored baseline stands for a clear: 1000-400=600, 10-4=6, 2000-500=1500 and 20-5=15. At 110 the
+// device counts less than at 100 and was made anew, so the baseline is void although it is smaller.
+TEST(DeviceMemory, AStoredBaselineStandsForAClear) {
+  device_memory memory;
+  memory.clear_at(counters(400, 4, 500, 5));
+
+  memory.look(100, counters(1000, 10, 2000, 20));
+  EXPECT_EQ(memory.since_clear(), counters(600, 6, 1500, 15));
+
+  memory.look(110, counters(900, 9, 1900, 19));
+  EXPECT_EQ(memory.since_clear(), counters(900, 9, 1900, 19));
+}
+
 // rx_packets fell from 10 to 9 after the clear, so the counters are taken whole from their new
 // start, and the rate history is dropped.
 TEST(DeviceMemory, ADeviceThatWasMadeAnewCountsFromItsOwnStart) {
@@ -127,6 +186,12 @@
 
   EXPECT_EQ(memory.since_clear(), counters(1100, 9, 2100, 30));
   EXPECT_FALSE(memory.rates().rx_bytes.has_value());
+
+  // All counters are past the old clear again, which still does not count. The rate is that since
+  // the new start: (1300-1100)/(170-160)=20.
+  memory.look(170, counters(1300, 12, 2200, 35));
+  EXPECT_EQ(memory.since_clear(), counters(1300, 12, 2200, 35));
+  EXPECT_EQ(memory.rates().rx_bytes, 20u);
 }
 
 // The rate is the growth divided by the seconds between looks: (5000-0)/(110-100)=500 bytes a
@@ -164,12 +229,108 @@
   EXPECT_EQ(memory.rates().rx_bytes, 50u);
 }
 
+// The functions that ask the kernel, on a table that the test supplies. What is remembered of a
+// device outlives a test, so each test has device names of its own.
+class SuppliedKernel : public testing::Test {
+ protected:
+  SuppliedKernel() {
+    the_kernel_table_opener() = [] { return open_table(text_); };
+  }
+  ~SuppliedKernel() override { the_kernel_table_opener() = running_; }
+
+  static void supply(const std::string& rows) { text_ = kHeader + rows; }
+
+ private:
+  const kernel_table_opener running_ = the_kernel_table_opener();
+  inline static std::string text_;  // static, for the opener is a plain function
+};
+
+TEST_F(SuppliedKernel, AClearIsThatOfOneDevice) {
+  supply(row_of("one0", numbered(100)) + row_of("two0", numbered(500)));
+  EXPECT_EQ(kernel_counters("one0"), numbered(100));
+  EXPECT_EQ(kernel_counters("two0"), numbered(500));
+
+  ASSERT_TRUE(clear_kernel_counters("one0"));
+  EXPECT_EQ(kernel_counters("one0"), numbered(0, 0));
+
+  supply(row_of("one0", numbered(107)) + row_of("two0", numbered(503)));
+  EXPECT_EQ(kernel_counters("one0"), numbered(7, 0));
+  EXPECT_EQ(kernel_counters("two0"), numbered(503));
+}
+
+// Every counter is 40 past the baseline. Then the device is made anew: it counts from its own
+// start, and one reading alone gives no rate.
+TEST_F(SuppliedKernel, ABaselineHoldsUntilTheDeviceIsMadeAnew) {
+  begin_kernel_counters_at("base0", numbered(60));
+  supply(row_of("base0", numbered(100)));
+  EXPECT_EQ(kernel_counters("base0"), numbered(40, 0));
+
+  supply(row_of("base0", numbered(70)));
+  EXPECT_EQ(kernel_counters("base0"), numbered(70));
+  EXPECT_FALSE(kernel_rates("base0").rx_bytes.has_value());
+}
+
+TEST_F(SuppliedKernel, WithoutARowOrATableThereIsNoDevice) {
+  supply(row_of("other0", numbered(1)));
+  EXPECT_TRUE(kernel_counters("other0"));
+  EXPECT_FALSE(kernel_counters("gone0"));
+  EXPECT_FALSE(clear_kernel_counters("gone0"));
+
+  the_kernel_table_opener() = [] { return static_cast<std::FILE*>(nullptr); };
+  EXPECT_FALSE(kernel_counters("other0"));
+  EXPECT_FALSE(clear_kernel_counters("other0"));
+}
+
+// The record of the services has another order than the table, so each member is checked by name.
+TEST_F(SuppliedKernel, ServicesReportEachColumnUnderItsName) {
+  transport_register(all_services());
+  supply(row_of("wire0", numbered(101)));
+  pm_proc_net_dev_stats_t stats{};
+
+  ASSERT_EQ(pm_get_proc_net_dev_stats("wire0", &stats), 0);
+
+  EXPECT_EQ(stats.rx_bytes, 101u);
+  EXPECT_EQ(stats.rx_packets, 102u);
+  EXPECT_EQ(stats.rx_errors, 103u);
+  EXPECT_EQ(stats.rx_dropped, 104u);
+  EXPECT_EQ(stats.rx_fifo_errors, 105u);
+  EXPECT_EQ(stats.rx_frame_errors, 106u);
+  EXPECT_EQ(stats.rx_compressed, 107u);
+  EXPECT_EQ(stats.rx_multicast, 108u);
+  EXPECT_EQ(stats.tx_bytes, 109u);
+  EXPECT_EQ(stats.tx_packets, 110u);
+  EXPECT_EQ(stats.tx_errors, 111u);
+  EXPECT_EQ(stats.tx_dropped, 112u);
+  EXPECT_EQ(stats.tx_fifo_errors, 113u);
+  EXPECT_EQ(stats.tx_collisions, 114u);
+  EXPECT_EQ(stats.tx_carrier_errors, 115u);
+  EXPECT_EQ(stats.tx_compressed, 116u);
+}
+
+// 4294967297 is 2^32 + 1: the record holds the largest value of 32 bits instead, and one less is
+// reported as it is. The clear subtracts all 64 bits, so 5 more bytes are 5.
+TEST_F(SuppliedKernel, ServicesReportTheLargestValueForAnOutgrownCounter) {
+  transport_register(all_services());
+  supply(row_of("wide0", counters(4'294'967'297u, 4'294'967'294u, 0, 0)));
+  pm_proc_net_dev_stats_t stats{};
+  ASSERT_EQ(pm_get_proc_net_dev_stats("wide0", &stats), 0);
+  EXPECT_EQ(stats.rx_bytes, 4'294'967'295u);
+  EXPECT_EQ(stats.rx_packets, 4'294'967'294u);
+
+  ASSERT_TRUE(clear_kernel_counters("wide0"));
+  supply(row_of("wide0", counters(4'294'967'302u, 4'294'967'295u, 0, 0)));
+  stats = {};
+  ASSERT_EQ(pm_get_proc_net_dev_stats("wide0", &stats), 0);
+  EXPECT_EQ(stats.rx_bytes, 5u);
+  EXPECT_EQ(stats.rx_packets, 1u);
+}
+
 // Reads the running kernel through the registered services. After a clear the reported count
 // cannot exceed the raw kernel growth. Unknown, empty or null names and a null output are refused.
 TEST(RunningKernel, IsAsked) {
   transport_register(all_services());
   const uint64 before = kernel_says("rx_bytes");
-  clear_kernel_counters("lo");
+  ASSERT_TRUE(clear_kernel_counters("lo"));
   pm_proc_net_dev_stats_t stats{};
 
   ASSERT_EQ(pm_get_proc_net_dev_stats("lo", &stats), 0);
